The detection tests on the GPU never exercise non-maximum suppression. Every test lays its boxes side by side, so no box ever displaces another. A detector that ignored the overlap threshold, or misread it on the way through half precision, would still pass. We want cases with overlapping boxes, in both data types: the GPU must agree with the CPU on them, and the number of surviving boxes must be right for more than one threshold. It should also be pinned down that suppressed boxes do not count towards the hundred rows that half precision can hold.

The gap comes from the input helper. `detectorInputs` computes each prior's left edge as the box index divided by 8 and makes the box 0.125 wide, so each prior ends exactly where the next one starts. `detector` fixes `nms_threshold` at 0.5. With touching boxes no pair comes near that threshold, and the comment in the helper says as much: none suppresses another. Every detection test built on these two helpers therefore runs the suppression step without it ever having anything to remove.

That matters because the existing comparison cannot notice the omission. `FindsWhatTheCpuFinds` varies the number of images, priors and counted boxes, but for each of its runs the right answer is simply the boxes that score high enough, limited by `keepTopK`. If the GPU path passed a wrong threshold on, or none at all, both networks would still give the same rows.

The smallest way to open this up is to make the distance between boxes a parameter. I give `detectorInputs` a trailing `step`, 0.125 by default, and multiply the index by it. The default reproduces today's positions exactly, because dividing by 8 and multiplying by 0.125 are the same operation in binary floating point. Calls that leave the argument out therefore feed the same values as before. `detector` gets a trailing `nmsThreshold` with default 0.5 for the same reason.

I considered placing boxes in identical pairs instead. That would prove that suppression happens, but identical boxes overlap completely and fall at any sensible threshold, so the threshold's value would stay untested. A step gives graded overlaps, and a step of 0 still covers the case where all boxes coincide.

The expected counts follow from intersection over union. Two boxes 0.125 wide and 0.0625 apart share a third of their joint area, and at 0.03125 apart they share three fifths. Every location value is 0.25 and all variances are equal, so decoding treats all boxes alike. It probably enlarges them by about three percent, which moves those ratios to roughly 0.35 and 0.61. I choose thresholds of 0.25 and 0.5, which lie well away from these values, so neither the decoding nor rounding can tip a case over.

Take nine counted boxes with a step of 0.03125 and a threshold of 0.5. Scores rise with the index, so box 8 is taken first. It removes box 7 at about 0.6 but not box 6 at about a third, and the pattern repeats: boxes 8, 6, 4, 2 and 0 remain, which makes five rows. With the present helper the same nine boxes start 0.125 apart and all nine remain. At a threshold of 0.25 box 6 falls as well, while box 5 overlaps box 8 by only about 0.15, so three rows remain. At a step of 0.0625 the count is nine for a threshold of 0.5 and five for 0.25, which shows that the threshold alone decides.

These counts go into a new test with one image and no row limit. It checks the GPU's output shape against the number and then compares the values with the CPU network under the same tolerances as the neighbouring test. The absolute count is needed because agreement alone would also hold if both sides made the same mistake.

For several images and for `keepTopK` I rely on the comparison with the CPU instead of stating numbers. Two overlapping runs join the table in `FindsWhatTheCpuFinds`, one with three images and one where all boxes coincide, and they are exercised under both limits that the test loops over. The last run stays the plain one, so the same networks also have to recover from a sparser result. Since two different runs can now have the same number of counted boxes, the trace names the step too.

The hundred-row limit deserves its own check. The test shows that 101 detections fail in half precision, but not whether the limit applies to candidates or to results. With 101 boxes at a step of 0.03125, every second one survives, counting from box 100 down to box 0, which gives 51 rows. These are written after suppression, so they must fit in both data types. Adding this at the end of the test also shows that the network is still usable after the earlier refusal.

Half precision brings no trouble in the inputs. The steps are powers of two or 0, and even the last left edge, 100 times 0.03125 or 3.125, is exactly representable as a half. The comments that stop being true are the one promising boxes that are always apart, the one saying that all values are halves and the one saying that boxes start every 0.125, so the descriptions of both helpers have to change along with the parameters.

@@ -93,11 +93,12 @@
   }
 }
 
-/// A detector of one class in images of `priors` boxes, side by side and apart from each other.
-std::vector<tools::ModelLayer> detector(int images, int priors, int keepTopK = -1) {
+/// A detector of one class in images of `priors` boxes. A box is dropped when its intersection over union with a
+/// better one is above `nmsThreshold`.
+std::vector<tools::ModelLayer> detector(int images, int priors, int keepTopK = -1, float nmsThreshold = 0.5f) {
   DetectionOutputParam p;
   p.num_classes = 2;
-  p.nms_threshold = 0.5f;
+  p.nms_threshold = nmsThreshold;
   p.top_k = -1;
   p.code_type = 2;
   p.keep_top_k = keepTopK;
@@ -108,8 +109,9 @@
           inputLayer("in2", {1, 2, 4 * priors, 1}), layer("DetectionOutput", "out", {"in0", "in1", "in2"}, p)};
 }
 
-/// The first `found` boxes of every image have a score that counts. All values are halves.
-std::vector<Tensor> detectorInputs(int images, int priors, int found) {
+/// The first `found` boxes of every image have a score that counts. Each box starts `step` to the right of the one
+/// before it; below 0.125 they overlap. All values are halves if `step` is a small power of two or 0.
+std::vector<Tensor> detectorInputs(int images, int priors, int found, float step = 0.125f) {
   Tensor loc{{images, 4 * priors, 1, 1}, std::vector<float>(static_cast<size_t>(images * 4 * priors), 0.25f)};
   Tensor conf{{images, 2 * priors, 1, 1}, {}}, prior{{1, 2, 4 * priors, 1}, {}};
   for (int i = 0; i < images * priors; ++i) {
@@ -120,9 +122,9 @@
     conf.values.insert(conf.values.end(), {0.5f, box < found ? 0.125f + static_cast<float>(box + 1) / 256 : 0});
   }
   for (int i = 0; i < priors; ++i) {
-    // The boxes are 0.125 wide and start every 0.125, so neighbours touch without overlapping and
-    // none suppresses another at the 0.5 threshold.
-    const float left = static_cast<float>(i) / 8;
+    // The boxes are 0.125 wide. With the default step neighbours touch without overlapping and none
+    // suppresses another at the 0.5 threshold.
+    const float left = static_cast<float>(i) * step;
     prior.values.insert(prior.values.end(), {left, 0, left + 0.125f, 0.125f});
   }
   // Doubling the size appends the second plane, all 0.125.
@@ -148,16 +150,45 @@
     EXPECT_EQ(gpu.output("out").values, cpu.output("out").values) << "zeros before the first run";
     const struct {
       int images, priors, found;
-    } runs[] = {{2, 9, 5}, {2, 9, 0}, {2, 9, 9}, {1, 4, 2}, {3, 13, 11}, {2, 9, 5}};
+      float step;
+    } runs[] = {{2, 9, 5, 0.125f},    {2, 9, 0, 0.125f},     {2, 9, 9, 0.125f}, {1, 4, 2, 0.125f},
+                {3, 13, 11, 0.125f},  {3, 13, 11, 0.03125f}, {2, 9, 5, 0},      {2, 9, 5, 0.125f}};
     for (const auto& run : runs) {
-      SCOPED_TRACE(run.found);
-      const std::vector<Tensor> inputs = detectorInputs(run.images, run.priors, run.found);
+      SCOPED_TRACE(::testing::Message() << run.found << " found, step " << run.step);
+      const std::vector<Tensor> inputs = detectorInputs(run.images, run.priors, run.found, run.step);
       ASSERT_TRUE(quietly(gpu, inputs));
       ASSERT_TRUE(quietly(cpu, inputs));
       const Tensor want = cpu.output("out");
       // Float must match exactly.
       compare(gpu.output("out"), {want.shape, {want.values.begin(), want.values.end()}}, half() ? 1e-3 : 0);
     }
+  }
+}
+
+// The threshold decides how many of nine overlapping boxes are left.
+TEST_P(DetectionGpu, SuppressesOverlappingBoxes) {
+  // Boxes 0.0625 apart share about 1/3 of their joint area. Boxes 0.03125 apart share about 3/5,
+  // the second next about 1/3 and the third next about 1/7.
+  const struct {
+    float threshold, step;
+    int kept;
+  } rows[] = {{0.5f, 0.125f, 9},     // all: they only touch
+              {0.5f, 0.0625f, 9},    // all: 1/3 is not enough
+              {0.25f, 0.0625f, 5},   // every second
+              {0.5f, 0.03125f, 5},   // every second
+              {0.25f, 0.03125f, 3},  // every third
+              {0.5f, 0, 1}};         // all in one place
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << row.threshold << ", step " << row.step);
+    GpuNet gpu(detector(1, 9, -1, row.threshold), GetParam());
+    TestNet cpu(detector(1, 9, -1, row.threshold));
+    ASSERT_EQ(gpu.status(), 0);
+    const std::vector<Tensor> inputs = detectorInputs(1, 9, 9, row.step);
+    ASSERT_TRUE(quietly(gpu, inputs));
+    ASSERT_TRUE(quietly(cpu, inputs));
+    const Tensor got = gpu.output("out"), want = cpu.output("out");
+    EXPECT_EQ(got.shape, (Shape{1, 1, row.kept, 7}));
+    compare(got, {want.shape, {want.values.begin(), want.values.end()}}, half() ? 1e-3 : 0);
   }
 }
 
@@ -198,6 +229,9 @@
   // The same net works again when only 7 boxes count.
   ASSERT_TRUE(quietly(net, detectorInputs(1, 101, 7)));
   EXPECT_EQ(net.output("out").shape, (Shape{1, 1, 7, 7}));
+  // Suppressed boxes take no row: of 101 overlapping ones every second is left, which fits in half too.
+  ASSERT_TRUE(quietly(net, detectorInputs(1, 101, 101, 0.03125f)));
+  EXPECT_EQ(net.output("out").shape, (Shape{1, 1, 51, 7}));
 }
 
 TEST_P(DetectionGpu, WhatTheDriverRefuses) {
